On the Add Media wizard's type page, the six media choices are described in more places than they need to be. The table writes out each radio button's id and vertical position, although both simply count up row by row, and the ids repeat the range that click handling tests separately. If the table and that range drift apart, a button can be shown that ignores clicks, and nothing warns about it.

Keep that knowledge in one place and have a mismatch stop the build. The page must look and behave as it does today.

Each row of kChoices carries five values: an id, a text, a MediaType, a y and a height. Two of them hold no information of their own. The ids run 2106, 2107 and so on to 2111, and the y values run 165, 185 and so on to 265, so both follow from the row's place in the table. The text, the kind and the height are the real content. The height has to stay because "Other Write Once" is 15 high while the other five are 14.

The ids are also known a second time. onCommand does not look into the table to recognise a radio click; it compares command with IDC_WIZARD_TYPE_FIRST and IDC_WIZARD_TYPE_LAST. The only link between those constants and the literals in the table is a comment that says the ids run 2106 to 2111. Suppose someone adds a seventh row with id 2112 and forgets the range. The file still compiles and buildTypePage still creates the button, but a click on it fails the range test and never ticks it.

I therefore take the id and the y out of MediaChoice and compute both from the row index. choiceId adds the index to IDC_WIZARD_TYPE_FIRST, and choiceY adds 20 per row to 165. A static_assert requires the id of the last row to equal IDC_WIZARD_TYPE_LAST. With that in place, the forgotten range constant becomes a compile error instead of a dead button, and so does a row removed without shortening the range.

A smaller step would be to keep the id column and write IDC_WIZARD_TYPE_FIRST + 1 and so on in it. That removes the bare numbers, but it still leaves six hand-kept offsets that can repeat or skip a value. Sizing the array from the two constants does not help enough either, because an array with too few initialisers is silently filled with zeroed rows, and buildTypePage would then create a button without text. Counting the rows with std::size and asserting on the count catches both directions. std::size is declared in <iterator>, so I include that header explicitly.

The price is that the loops in buildTypePage and leaveTypePage have to run over an index rather than over the rows themselves. I think that is fair, since the index is now what identifies a button. For index 3, "UDF Formated CD", the table today gives id 2109 and y 225; the new functions give 2106 + 3 = 2109 and 165 + 3 * 20 = 225. For index 4 they give 2110 and 245, and the height of 15 still comes from the row. The x of 125 and the width of 200 are not touched.

The click handling also does by hand what the platform offers as one call. Today onCommand clears all six buttons in a loop and then ticks the clicked one. CheckRadioButton takes the first id, the last id and the id to tick, and leaves the group in the same state. If 2106 is ticked and command is 2109, the present code clears 2106 to 2111 and then sets 2109; the new call sets 2109 and clears the other five. A second click on an already ticked button ends with that button ticked in both versions.

It is tempting to use CheckRadioButton for the default tick in buildTypePage too, but I leave that one as CheckDlgButton. Sending an unchecked state to a radio button can remove its WS_TABSTOP style, and all six buttons are created with that style. Today only the first button receives a state when the page is built, so clearing the other five at that point could change how Tab moves through a fresh page. A short comment there records the reason, because the next reader will probably have the same idea. After a click there is no such difference, since the present loop already clears the others.

leaveTypePage keeps its logic: it asks each button whether it is checked and copies the matching row's kind into kind_. I do not try to derive the tick from kind_ or the reverse, because kWriteOnce and kRewritable each belong to two rows. The comment above the table keeps saying so. Its sentence about the id range gives way to the static_assert, which states the same fact in a form that the compiler checks.

Nothing outside this file has to follow. The two range constants keep their names and values, the control ids stay the same, and callers still run the wizard and read kind() exactly as before.

A test should pin down what the page shows and what a click does. After the type page is built, ids 2106 to 2111 should carry the six texts in order, sit 20 apart and have only 2106 ticked. For each id, a click should leave exactly that button ticked, and pressing OK should then give the matching kind: 2107 gives kLocalFolder, for example, and both 2109 and 2111 give kRewritable. The agreement between the table and the range needs no test of its own, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/AddMediaWizard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,24 +30,34 @@
 // may be longer, and itemText still reads it whole.
 constexpr int kTextChars = 511;
 
+// One radio button of the type page. Its id and its y follow from its place in kChoices.
 struct MediaChoice {
-  int id;
   const char* text;
   MediaType kind;
-  int y;
   int height;
 };
 
-// The ids run 2106 to 2111, the range onCommand treats as radio clicks. Two choices each map to
-// kWriteOnce and to kRewritable, so kind_ alone cannot tell them apart.
+// From top to bottom. Two choices each map to kWriteOnce and to kRewritable, so kind_ alone cannot
+// tell them apart.
 const MediaChoice kChoices[] = {
-    {2106, "Standard CD", MediaType::kWriteOnce, 165, 14},
-    {2107, "Local Folder", MediaType::kLocalFolder, 185, 14},
-    {2108, "Network Folder", MediaType::kNetworkFolder, 205, 14},
-    {2109, "UDF Formated CD", MediaType::kRewritable, 225, 14},
-    {2110, "Other Write Once", MediaType::kWriteOnce, 245, 15},
-    {2111, "Other Writeable", MediaType::kRewritable, 265, 14},
-};
+    {"Standard CD", MediaType::kWriteOnce, 14},
+    {"Local Folder", MediaType::kLocalFolder, 14},
+    {"Network Folder", MediaType::kNetworkFolder, 14},
+    {"UDF Formated CD", MediaType::kRewritable, 14},
+    {"Other Write Once", MediaType::kWriteOnce, 15},
+    {"Other Writeable", MediaType::kRewritable, 14},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kFirstChoiceY = 165;
+constexpr int kChoiceStep = 20;
+
+// The id and the y of the radio button for kChoices[index].
+constexpr int choiceId(int index) { return IDC_WIZARD_TYPE_FIRST + index; }
+constexpr int choiceY(int index) { return kFirstChoiceY + index * kChoiceStep; }
+
+// onCommand takes exactly this range of ids for radio clicks.
+static_assert(choiceId(kChoiceCount - 1) == IDC_WIZARD_TYPE_LAST,
+              "kChoices must fill the ids IDC_WIZARD_TYPE_FIRST to IDC_WIZARD_TYPE_LAST");
 
 struct PageText {
   int header;
@@ -118,13 +129,15 @@
 }
 
 void AddMediaWizard::buildTypePage() {
-  for (const MediaChoice& choice : kChoices) {
-    addLarge("BUTTON", choice.text, BS_RADIOBUTTON | WS_TABSTOP, 125, choice.y, 200, choice.height, choice.id,
-             radioFont_);
+  for (int index = 0; index < kChoiceCount; ++index) {
+    const MediaChoice& choice = kChoices[index];
+    addLarge("BUTTON", choice.text, BS_RADIOBUTTON | WS_TABSTOP, 125, choiceY(index), 200, choice.height,
+             choiceId(index), radioFont_);
   }
   // The radio buttons are not automatic, so the default tick is set here and each click is handled
-  // in onCommand.
-  CheckDlgButton(dialog_, kChoices[0].id, BST_CHECKED);
+  // in onCommand. Only the first button is sent a state: clearing the others as well could cost
+  // them their WS_TABSTOP.
+  CheckDlgButton(dialog_, choiceId(0), BST_CHECKED);
 }
 
 void AddMediaWizard::buildLocationPage() {
@@ -165,9 +178,9 @@
 }
 
 void AddMediaWizard::leaveTypePage() {
-  for (const MediaChoice& choice : kChoices) {
+  for (int index = 0; index < kChoiceCount; ++index) {
     // onCommand unticks the others on each click, so at most one choice matches here.
-    if (IsDlgButtonChecked(dialog_, choice.id) == BST_CHECKED) kind_ = choice.kind;
+    if (IsDlgButtonChecked(dialog_, choiceId(index)) == BST_CHECKED) kind_ = kChoices[index].kind;
   }
   // Both pages share the skin, so the type page's controls must go before the location page's are
   // built.
@@ -237,8 +250,8 @@
 void AddMediaWizard::onCommand(WPARAM command) {
   // The whole wParam is compared, so only clicks (code 0) on the six radio ids match.
   if (command >= IDC_WIZARD_TYPE_FIRST && command <= IDC_WIZARD_TYPE_LAST) {
-    for (const MediaChoice& choice : kChoices) CheckDlgButton(dialog_, choice.id, BST_UNCHECKED);
-    CheckDlgButton(dialog_, static_cast<int>(command), BST_CHECKED);
+    // Ticks the clicked button and unticks the rest of the range.
+    CheckRadioButton(dialog_, IDC_WIZARD_TYPE_FIRST, IDC_WIZARD_TYPE_LAST, static_cast<int>(command));
   } else if (command == IDC_WIZARD_BROWSE && page_ == kLocationPage) {
     browse();
   } else if (command == IDCANCEL) {
